The day picture tests do not list a check that a lane's bars are drawn for every row and every input number. A skipped last row or input would lose shifts from the picture, so the tests should catch that and bars drawn in the wrong lane.

The opening comment lists what the cases cover: single bars, the y position and band of each row, linepain and f_linepain. It does not mention the step between a single bar and those two routines, which is going through all rows and inputs of one lane. The header declares drawLaneBars for this, with rows 1..8 and inputs 1..4. linepain and f_linepain probably both rely on it, so a wrong loop bound there would affect both windows.

I call drawLaneBars directly with a SlotArray that holds exactly one interval, and I repeat this for each of the 16 slots and 4 inputs of one weekday. Filling a whole lane at once would need fewer calls, but then the test would have to assume a drawing order or search the recorded ops. The header promises no order. With one interval at a time, the single op can only come from the slot and input under test, and a failure message can name both.

Each interval runs from 6 to 7 on weekday 2, so its line must start at 6 × 356 = 2136. For slot 7, laneOf and rowOf give blue row 8, so the blue call must record one op at barY(Lane::Blue, 8) and the red call must record none. For slot 8 the lane changes to red row 1, and the expectations swap. This pair pins the boundary between the lanes. Today the listed cases name no such check. With the new test, a loop that stopped at input 3 would record no op for input 4, and the size assertion would fail.

The size check on the lane's own canvas has to be an ASSERT, because the following lines read ops[0]. I take the expected y from barY instead of repeating numbers, since the comment already lists the row positions as covered by other cases. The colour is checked as well, because it depends on the lane. The opening comment needs to name the new coverage so that its list stays complete.

@@ -2,8 +2,8 @@
  * Tests the day picture routines by drawing into fake::RecordingCanvas, which records each call as
  * an Op with its kind, coordinates, width and colour. On the x axis one hour is 356 user units, so
  * a bar from 4 to 5 runs from 1424 to 1780. The cases cover single bars, the y position and band
- * of each row in both lanes, the per-lane routine linepain and the panel routine f_linepain, which
- * clears before it draws.
+ * of each row in both lanes, every row and input of a lane's bars, the per-lane routine linepain
+ * and the panel routine f_linepain, which clears before it draws.
  */
 #include "printing/daypicture.h"
 
@@ -76,6 +76,26 @@
   }
 }
 
+TEST(DayPicture, LaneBarsReachEveryRowAndInput) {
+  for (int s = 0; s < kSlotsPerDay; ++s) {
+    for (int j = 1; j <= kInputs; ++j) {
+      // The only bar of the week: Tuesday from 6 to 7, in this slot and input.
+      SlotArray times{};
+      times[startIndex(2, s, j)] = 6;
+      times[endIndex(2, s, j)] = 7;
+      const Lane lane = laneOf(s);
+      Canvas own, other;
+      drawLaneBars(own, times, 2, lane);
+      drawLaneBars(other, times, 2, lane == Lane::Blue ? Lane::Red : Lane::Blue);
+      EXPECT_EQ(other.ops.size(), 0) << "slot " << s << " input " << j;
+      ASSERT_EQ(own.ops.size(), 1) << "slot " << s << " input " << j;
+      EXPECT_EQ(own.ops[0].x1, 2136);
+      EXPECT_EQ(own.ops[0].y1, barY(lane, rowOf(s)));
+      EXPECT_EQ(own.ops[0].colour, lane == Lane::Blue ? kBlueBar : kRedBar);
+    }
+  }
+}
+
 StoreWeek weekWithBars() {
   StoreWeek week;
   // The arguments are the slot (day, slot), the input number, and the start and end hours; slot 2
